EncodeDateTime gives a wrong date when the time runs past the end of a day before 30 December 1899, or when a negative time reaches back to such a day. For example, 29 December 1899 at 24:00 encodes as 28 December. Any overflow or negative time should land on the date the clock arithmetic implies, on both sides of day 0. Times within the day must encode exactly as they do now, and decoding, weekdays and week numbers must keep their results. The rule for fractions before day 0 is spread over several functions; it should be stated together, so encoding and decoding cannot drift apart.

A date value is a double whose integer part is the day and whose fraction is the time of day. Before day 0 the fraction is subtracted, so 1899-12-29 at 06:00 is -1.25 and truncation still yields day -1. EncodeDateTime applies this rule by computing date as a double and returning date - time when date is negative, and date + time otherwise. That works as long as time is at least 0 and less than 1.

Nothing keeps time in that range. The hour, minute, second and msec arguments go straight into one sum, which is divided by 86400000.0. From day 0 on, an overflow happens to work, because adding 1.0 moves to the next day. Before day 0, the same overflow is subtracted, so the value moves to the previous day instead of the next one.

Take 1899-12-29 with hour 24. The date is -1 and the time is 1.0, so the present code returns -2, which is 28 December at 00:00. The right answer is 0, midnight of 30 December. With 25:30 the time is 1.0625 and the result is -2.0625, which decodes as 28 December at 01:30, although 30 December at 01:30 is meant.

Negative times fail in a similar way. For 1899-12-30 with hour -1, the present code adds about -0.0417 to 0. That value truncates to day 0, and its absolute fraction reads as 01:00, so one hour before midnight becomes one hour after it. The correct value is about -1.9583, which is 29 December at 23:00.

Such inputs are not far-fetched. The command-line tool passes the fields of a tm structure, where tm_sec can be 60 for a leap second. That does no harm for present-day dates, because the sum is then added to a positive day. Still, a function that carries correctly on one side of day 0 and backwards on the other is a trap for any caller that shifts a time by some hours.

The cause is that the sign is chosen from the day before the carry is known. The carry therefore has to come first, in whole milliseconds: split the total into whole days and a remainder from 0 to 86399999, move the day by the whole days, and only then pick the sign from the resulting day. In the first example the remainder is 0 and the day goes from -1 to 0. In the hour -1 example the total is -3600000, which floors to one day back and leaves 82800000 milliseconds, or 23:00.

Rejecting or clamping out-of-range times would be the other obvious choice. I decide against both, because they would change what callers get from day 0 on, where overflow already carries forward. A special case for time of 1.0 or more in the negative branch would miss negative times and those that cross day 0, so normalizing first is both simpler and complete.

The carry needs a division that rounds toward negative infinity, while C++ integer division truncates toward zero. IsoWeekday already contains half of this: it takes a remainder modulo 7 and adds 7 when the result is negative. I move that correction into a small FloorMod, build FloorDiv on it, and use FloorMod for the weekday as well. Day -6 still gives -1 before the correction and 6 after it, hence weekday 7, and day 0 still gives 6, a Saturday.

With the carry in place, I want the sign rule stated together. WholeDay, MsecOfDay and JoinDayAndMsec sit next to each other at the top of the namespace, so both directions of the conversion can be read side by side. DecodeTime keeps its splitting into hours, minutes, seconds and milliseconds, but takes the millisecond count from MsecOfDay. The hold at 23:59:59.999 for a fraction that rounds up to a full day moves there unchanged, because without it the hour could become 24. IsoWeekNumber already has the whole day, so it can ask for the weekday of that day directly instead of truncating the double a second time.

Existing results need care, since encoded values may be compared for equality. For a time inside the day, FloorDiv returns 0 and FloorMod returns the total itself. The old sum was a whole number held exactly in a double, so dividing the same integer by the same 86400000 gives the same quotient, and the final addition or subtraction has the same operands. Those values are therefore identical to the bit. For a carried time from day 0 on, the last bit of the double may differ, because the fraction is now added to an already shifted day, but it decodes to the same date and millisecond.

The sum itself moves from double to integer arithmetic, so it must not overflow an int: 596 hours in milliseconds is close to that limit. Multiplying hour by 60LL makes the whole expression long long, which is ample for any int arguments. An invalid year, month or day is still not checked; only the time is normalized.

A test should pin the cases around day 0. 1899-12-29 at 24:00 must equal 0.0, 1899-12-29 at 06:00 must stay -1.25, and 1899-12-30 with hour -1 must decode as 29 December at 23:00. A case two days before day 0 with hour -1 is useful too: today it goes forward to 29 December at 23:00, and it should give 27 December at 23:00. On the decoding side, I would fix weekday 7 for day -6 and 23:59:59.999 for a fraction just below 1, since those paths move to new helpers without being meant to change.

@@ -1,8 +1,9 @@
 /*
  * Converts date values to and from calendar numbers by shifting the Gregorian day number by that
  * of 1899-12-30. The time of day is the fraction: it is added from day 0 on and subtracted before
- * day 0, so truncation keeps the day. Weekday, ISO week and note key all work from the truncated
- * whole day.
+ * day 0, so truncation keeps the day. Only WholeDay, MsecOfDay and JoinDayAndMsec know this rule.
+ * A time outside the day is carried into the days around it before the rule is applied. Weekday,
+ * ISO week and note key all work from the truncated whole day.
  */
 #include "calendar/DateValue.h"
 
@@ -12,6 +13,52 @@
 #include <cstdio>
 
 namespace qn {
+
+namespace {
+
+constexpr long long kMsecPerDay = 86400000;
+
+// Remainder and quotient rounded toward negative infinity, for a positive divisor. The remainder is
+// never negative, also for days before day 0 and for negative times.
+long long FloorMod(long long value, long long divisor)
+{
+    const long long r = value % divisor;
+    return r < 0 ? r + divisor : r;
+}
+
+long long FloorDiv(long long value, long long divisor)
+{
+    return (value - FloorMod(value, divisor)) / divisor;
+}
+
+// Truncation, not floor: -1.25 must give day -1, not -2.
+long long WholeDay(double value) { return static_cast<long long>(std::trunc(value)); }
+
+// Milliseconds since midnight, 0 to kMsecPerDay - 1.
+long long MsecOfDay(double value)
+{
+    const double fraction = std::fabs(value - std::trunc(value));
+    const long long msec = std::llround(fraction * kMsecPerDay);
+    // Rounding can reach a whole day for a fraction just below 1, so it is held at 23:59:59.999 to
+    // keep hour under 24.
+    return msec >= kMsecPerDay ? kMsecPerDay - 1 : msec;
+}
+
+// The date value of a time counted from midnight of a day. The time may be negative or longer than
+// a day; whole days are carried first, because the sign rule depends on the day that is reached.
+double JoinDayAndMsec(long long day, long long msec)
+{
+    day += FloorDiv(msec, kMsecPerDay);
+    const double date = static_cast<double>(day);
+    const double time = static_cast<double>(FloorMod(msec, kMsecPerDay)) / kMsecPerDay;
+    // For example, 1899-12-29 at 06:00 is -1 - 0.25 = -1.25, which still truncates to day -1.
+    return day < 0 ? date - time : date + time;
+}
+
+// Monday = 1 ... Sunday = 7. Day 0 (1899-12-30) was a Saturday.
+int WeekdayOfDay(long long day) { return static_cast<int>(FloorMod(day + 5, 7)) + 1; }
+
+}  // namespace
 
 bool IsGregorianLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -43,27 +90,15 @@
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const double date = EncodeDate(year, month, day);
-    const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
-    // For example, 1899-12-29 at 06:00 is -1 - 0.25 = -1.25, which still truncates to day -1.
-    return date < 0 ? date - time : date + time;
+    const long long time = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
+    return JoinDayAndMsec(DaysFromCivil(year, month, day), time);
 }
-
-namespace {
-// Truncation, not floor: -1.25 must give day -1, not -2.
-long long WholeDay(double value) { return static_cast<long long>(std::trunc(value)); }
-}  // namespace
 
 CivilDate DecodeDate(double value) { return CivilFromDays(WholeDay(value)); }
 
 TimeOfDay DecodeTime(double value)
 {
-    double fraction = std::fabs(value - std::trunc(value));
-    long long ms = std::llround(fraction * 86400000.0);
-    // Rounding can reach a whole day for a fraction just below 1, so it is held at 23:59:59.999 to
-    // keep hour under 24.
-    if (ms >= 86400000)
-        ms = 86399999;
+    long long ms = MsecOfDay(value);
     TimeOfDay t;
     t.msec = static_cast<int>(ms % 1000);
     ms /= 1000;
@@ -76,13 +111,7 @@
 
 int IsoWeekday(double value)
 {
-    // Day 0 (1899-12-30) was a Saturday.
-    long long r = (WholeDay(value) + 5) % 7;
-    // The remainder is negative before day 0: day -6 gives -1, which becomes 6, so weekday 7
-    // (Sunday).
-    if (r < 0)
-        r += 7;
-    return static_cast<int>(r) + 1;
+    return WeekdayOfDay(WholeDay(value));
 }
 
 // Sunday 7 becomes 7 % 7 + 1 = 1, and Monday 1 becomes 2.
@@ -92,7 +121,7 @@
 {
     const long long day = WholeDay(value);
     // The Thursday of the same ISO week decides the week-numbering year.
-    const long long thursday = day - IsoWeekday(value) + 4;
+    const long long thursday = day - WeekdayOfDay(day) + 4;
     const CivilDate t = CivilFromDays(thursday);
     const long long jan1 = DaysFromCivil(t.year, 1, 1);
     // Weeks count from 1 January of the Thursday's year, so 29-31 December can be week 1 of the
